The GraphML tests read their inputs only through a path. The overload that reads from a stream, and the file, line and message that a read error carries separately, go unchecked here. Run the table of good and bad inputs, and the check that picks the score key by name, through a stream too, expecting the same graphs and faults, so that the two ways of reading cannot drift apart.

The loop over the cases writes c.content to a scratch file and compares what readBack returns with c.want, and the check for options.weight set to "cost" does the same with its own document. So the GraphML reader is only entered through a path here. The library also declares a qfReadGraph that takes a std::istream and a name, documented as doing the same as the path form, with the name standing for the file in messages. A mistake in that overload alone, such as a wrong name in a fault, passes these lines unnoticed.

The second gap is in how faults are compared. readBack takes what() and cuts the path off its front, so it only sees the finished text. qcGraphFileError also offers file(), line() and message(), and a caller that shows the line number by itself relies on those. I therefore let the stream helper build its result from these three parts instead of from what(). The expected string in the table then pins both the finished text, through the file, and the separate parts, through the stream.

The alternative is a second table for streams, but its expected values would be copies of the first and would have to be maintained twice. Calling a small helper, streamBack, beside the present call gives each case both readings at once. The helper belongs in this file's anonymous namespace, because it is only needed here and the shared support header can stay as it is. It reuses qctest::shape for good input, so a graph is described in the same form whichever way it is read.

For the score key, the document has an edge from a to b with a cost of 2 and a weight of 3. At present only the file reading is compared with "a b|0>1:2"; with the new lines the stream reading of the same text must give "a b|0>1:2" as well, and a stream overload that ignored options.weight would give a score of 3 and fail. For a fault, an error with line 3 and message "hyperedges are not read" becomes ":3: hyperedges are not read". If line() is 0, which the header defines as a fault without a line, the helper leaves the number out and returns ": " followed by the message. If file() differs from the name handed in, the result starts with "not named: ", as it does in readBack, and cannot match the expected text.

The stream overload requires a format other than byName, and the test already sets options.format to GraphML before the loop, so the same options serve both readings. The document with two scores gets a name of its own, twoScores, because it is now read twice. I leave the maxNodes check on the file alone: its message speaks of "a file of its size", and whether a stream gets the same wording still has to be checked. No existing expectation changes, and the SCOPED_TRACE in the loop names the case for either comparison.

@@ -13,6 +13,24 @@
 const std::string weightKey = "<key id='d0' for='edge' attr.name='weight' attr.type='double'/>\n";
 // Node keys named x and y; y is declared float, and both floating types are read as numbers.
 const std::string placeKeys = "<key id='kx' for='node' attr.name='x' attr.type='double'/>\n<key id='ky' for='node' attr.name='y' attr.type='float'/>\n";
+
+// What the stream overload makes of content, in the form of readBack. A fault's text is put
+// together from the error's own file, line and message, where readBack cuts up what(): a wrong
+// part shows here even when the whole text is right.
+std::string streamBack(const std::string& content, const qcGraphReadOptions& options)
+{
+    const std::string name = "(graph stream)";
+    std::istringstream in(content);
+    try {
+        return qctest::shape(qfReadGraph(in, name, options));
+    } catch (const qcGraphFileError& e) {
+        if (e.file() != name)
+            return "not named: " + e.file();
+        // Line 0 stands for a fault of the whole input, whose text has no line number.
+        const std::string line = e.line() == 0 ? "" : ":" + std::to_string(e.line());
+        return line + ": " + e.message();
+    }
+}
 
 TEST(Graphml, GoodAndBadFiles)
 {
@@ -75,12 +93,16 @@
         // readBack prefixes "not named: " to a message that does not start with the path, so such
         // a message fails the comparison.
         EXPECT_EQ(qctest::readBack(qctest::scratchFile(c.content), options), c.want);
+        // The same bytes from a stream give the same graph or the same fault.
+        EXPECT_EQ(streamBack(c.content, options), c.want);
     }
     // The edge has both a cost of 2 and a weight of 3; the result 2 shows that the score key is
     // chosen by attr.name 'cost', not by id or order.
     options.weight = "cost";
-    EXPECT_EQ(qctest::readBack(qctest::scratchFile(graphml("<graph><edge source='a' target='b'><data key='c'>2</data><data key='d0'>3</data></edge></graph>",
-                                                           weightKey + "<key id='c' for='edge' attr.name='cost' attr.type='int'/>")), options), "a b|0>1:2");
+    const std::string twoScores = graphml("<graph><edge source='a' target='b'><data key='c'>2</data><data key='d0'>3</data></edge></graph>",
+                                          weightKey + "<key id='c' for='edge' attr.name='cost' attr.type='int'/>");
+    EXPECT_EQ(qctest::readBack(qctest::scratchFile(twoScores), options), "a b|0>1:2");
+    EXPECT_EQ(streamBack(twoScores, options), "a b|0>1:2");
     options.maxNodes = 2;
     EXPECT_EQ(qctest::readBack(qctest::scratchFile(graphml("<graph><node id='a'/><edge source='b' target='c'/></graph>")), options),
               ":3: needs 3 nodes, more than the 2 allowed for a file of its size (a higher maxNodes allows more)");
